When a tool is killed outright, crashes or goes down with the machine, its temporary file stays beside the user's DOS program under a name like `.dostool.Ab12Cd`. Nothing removes it afterwards, so such hidden files, each up to the size of a whole program, pile up. A later tool run that writes a temporary file in the same directory should remove these leftovers before it writes its data. It must leave alone the temporary files of tools that are still running, including its own. Where leftovers cannot be recognised safely, or cannot be removed, the write should go on as it does today.

The registry exists so that the handler for the termination signals can remove a temporary file before the tool ends. That covers SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGXFSZ, and the `TempFile` destructor covers the ordinary ways out. Neither runs on SIGKILL, on a crash such as SIGSEGV, or on a power failure. In those cases the file keeps its temporary name, and the registry that knew the name is gone with the process.

A later run does not help today. `TempFile::Write` takes a free slot, calls `mkostemp` for a fresh random name, enters that name in the slot and goes on to write. It does not look at what else is in the directory. Each hard kill can therefore leave one more hidden file, or two when a backup copy is under way as well, since `kMaxTempFiles` is 2.

Take `/srv/dos` with a leftover `.dostool.Ab12Cd` from a killed run. Under the present lines a new run creates, say, `.dostool.Qx7Rt2`, writes it and gives it the target's name, and `.dostool.Ab12Cd` is still there. Under the new lines the same run creates and locks `.dostool.Qx7Rt2`, then scans `/srv/dos`, finds `.dostool.Ab12Cd` unlocked and unlinks it before any data is written. That order also helps on a nearly full disk, because the leftover's space is free again before the new file needs it.

The hard part is telling a leftover from the temporary file of a tool that is still at work. The name says nothing about that. Age is a weak sign: the modification time is copied from the source file by `GiveMetadata`, so it can be years old on a file made a second ago. The change time would be usable, but it needs an arbitrary threshold, trusts the clock, and is awkward to test because a test cannot set it.

A process id in the name would be another way, but the header documents the name as `.dostool.` and six random characters, and ids are reused and mean nothing on another host. An advisory lock fits better. The kernel drops a `flock` lock when the last descriptor of that open file description closes, and this happens however the process ends. A file that is locked has a living owner, and a file that is not locked has none.

The lock must last as long as the temporary name, but `Write` closes its descriptor once the data is written. I keep that `close`, because its failure is reported as part of the write. `TakeSlot` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and stores the duplicate in the slot's `lock` member. The duplicate shares the open file description, so the lock survives the first `close`. `Placed` then releases the lock through `ClearSlot`. The cost is one more open descriptor per temporary file, and a program that the tool starts does not inherit it.

There is a short gap between `mkostemp` and `flock` in which another tool's scan can find the new file unlocked. `CreateLocked` handles both outcomes. If the other tool holds its shared lock at that moment, the non-blocking `flock` fails with `EWOULDBLOCK`. If it has already removed the file, the lock succeeds but `access` reports `ENOENT`. In either case the file is given up, the name goes back to the template and another one is created. I use `LOCK_NB` because this code runs while the termination signals are held, and it should not wait there for another process.

The scan takes a shared lock, which conflicts with the owner's exclusive one. It needs only read access, so a leftover that has already been given read-only permissions can still be checked. Two tools that scan at the same moment can both get the shared lock and both call `unlinkat`; the second call fails harmlessly. `flock` conflicts between separate open file descriptions even within one process, so a tool that writes its backup copy does not take its own result file for a leftover.

One more interleaving needs checking: the scan opens a temporary file, and its owner renames it to the target and releases the lock before the scan asks for it. The scan then gets the lock on a file that is now the user's program. That does no harm, because `unlinkat` works on the temporary name, which no longer exists, and the target name is not touched.

`IsTempName` decides what the scan may consider at all. It wants exactly 15 characters, the `.dostool.` prefix and six letters or digits. `.dostool.notes` has 14 characters and stays, and `.dostool.old-v1` has the right length but contains a hyphen and stays as well. A user's own regular file that matches the full pattern would be removed, but that pattern is documented as the tools' own. `RemoveIfLeftover` also requires a regular file, and opens it with `O_NOFOLLOW` and `O_NONBLOCK`, so a symbolic link is refused and a FIFO cannot stall the tool.

Some file systems have no locks. There `flock` fails with something other than `EWOULDBLOCK`, `CreateLocked` returns the file with `locked` false, and `Write` skips the scan, so the tool works as it does now. If only the duplication fails, the lock ends with the first `close`. On a network mount that keeps locks local to each host, a tool on one host could remove another host's live temporary file. The owner's rename would then fail and be reported, with the target left as it was.

The scan is best effort. A directory that cannot be read, a file that cannot be opened or an `unlinkat` that is refused is passed over in silence, because none of them has to do with the file the user asked for. The scan runs after the hold on the termination signals has ended, so a large directory does not delay Ctrl-C. By then the new file is registered, and a signal during the scan still removes it.

The callers need no change. The LZEXE and UPACKEXE commands and the backup code call `TempFile::Write` and then `RenameOver` or `RenameToNew`, and all of those signatures stay. What callers can notice is the extra descriptor and the disappearance of stale files beside their target. The comment at the top of the file should state the locking rule, since the scan is only safe if every temporary file follows it.

A test should put a regular file named `.dostool.Ab12Cd` in a directory, call `TempFile::Write` beside it, and expect that file gone and the new one present. A second test should keep one `TempFile` alive while it writes another in the same directory, and expect both paths to exist. A third should keep `.dostool.notes`, `.dostool.old-v1` and a symbolic link with a matching name. It would also be worth killing a child with SIGKILL while it holds a `TempFile`, and checking that the next write clears its leftover.

@@ -2,17 +2,26 @@
 // Temporary files and the registry of their names that the termination signals' handler reads.
 // The registry is changed only while the termination signals are held, so the handler never
 // sees an entry half written; the handler itself calls only async-signal-safe functions.
+// A temporary file is locked (flock) for as long as it has its temporary name. The lock goes
+// with the process however that ends, so a temporary file without one is a leftover of a tool
+// that was killed outright, and the next tool that writes in its directory removes it.
 #include "tools/common/temp_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tools/common/termination_signals.h"
@@ -20,10 +29,13 @@
 namespace tools {
 namespace {
 
-constexpr const char* kTempName = ".dostool.XXXXXX";
+constexpr std::string_view kTempName = ".dostool.XXXXXX";
+// The part of the name that mkostemp leaves as it is.
+constexpr std::string_view kTempPrefix = kTempName.substr(0, kTempName.find('X'));
 
 struct TempSlot {
   volatile sig_atomic_t used = 0;
+  int lock = -1;  // a descriptor that keeps the file locked, -1 when it is not locked
   char path[PATH_MAX] = {};
 };
 
@@ -62,6 +74,70 @@
   return -1;
 }
 
+// Enters the new file `name`, open as `fd`, into the registry. The entry has a descriptor of
+// its own for a locked file, so that the lock outlasts the close of `fd`.
+void TakeSlot(TempSlot& slot, const std::string& name, int fd, bool locked) {
+  std::memcpy(slot.path, name.c_str(), name.size() + 1);
+  slot.lock = locked ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+  slot.used = 1;
+}
+
+// Frees the entry and lets go of the file's lock.
+void ClearSlot(TempSlot& slot) {
+  slot.used = 0;
+  if (slot.lock >= 0) close(slot.lock);
+  slot.lock = -1;
+}
+
+// Makes a new file from the template `name`, which becomes the file's name, and locks it.
+// Another tool that finds the file before it is locked takes it for a leftover; the file is
+// then given up for one of another name. `locked` is false on a file system without locks.
+// Returns -1, with errno set, when no file can be made.
+int CreateLocked(std::string& name, bool& locked) {
+  for (;;) {
+    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    if (fd < 0) return -1;
+    locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if (!locked && errno != EWOULDBLOCK) return fd;
+    if (locked && (access(name.c_str(), F_OK) == 0 || errno != ENOENT)) return fd;
+    unlink(name.c_str());
+    close(fd);
+    name.replace(name.size() - kTempName.size(), kTempName.size(), kTempName);
+  }
+}
+
+// Whether `name` is one that mkostemp makes from kTempName.
+bool IsTempName(std::string_view name) {
+  if (name.size() != kTempName.size() || !name.starts_with(kTempPrefix)) return false;
+  const std::string_view suffix = name.substr(kTempPrefix.size());
+  return std::all_of(suffix.begin(), suffix.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Removes the temporary file `name` in the directory open as `dir` unless a tool has it locked.
+// The shared lock needs no more than read access and conflicts with the owner's exclusive one.
+void RemoveIfLeftover(int dir, const char* name) {
+  const int fd = openat(dir, name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct stat status {};
+  if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
+      flock(fd, LOCK_SH | LOCK_NB) == 0) {
+    unlinkat(dir, name, 0);
+  }
+  close(fd);
+}
+
+// Removes the temporary files in `dir` that tools killed outright have left there. One that
+// cannot be opened or removed stays: it does not concern the file that is being written.
+void RemoveLeftovers(const std::filesystem::path& dir) {
+  DIR* const entries = opendir(dir.c_str());
+  if (entries == nullptr) return;
+  while (const dirent* const entry = readdir(entries)) {
+    if (IsTempName(entry->d_name)) RemoveIfLeftover(dirfd(entries), entry->d_name);
+  }
+  closedir(entries);
+}
+
 FileStatus WriteAll(int fd, std::span<const uint8_t> data, const std::filesystem::path& path) {
   size_t done = 0;
   while (done < data.size()) {
@@ -109,17 +185,20 @@
   }
   int fd = -1;
   int slot = -1;
+  bool locked = false;
   {
     const HeldTerminationSignals held;
     slot = FreeSlot();
     if (slot < 0) return FileError{"cannot create a temporary file in " + dir.string(), EMFILE};
-    fd = mkostemp(name.data(), O_CLOEXEC);
+    fd = CreateLocked(name, locked);
     if (fd < 0) return SystemError("cannot create a temporary file in", dir);
     InstallHandlers();
-    std::memcpy(g_temp_slots[slot].path, name.c_str(), name.size() + 1);
-    g_temp_slots[slot].used = 1;
+    TakeSlot(g_temp_slots[slot], name, fd, locked);
   }
   TempFile temp(slot, name);
+  // Before the data is written, which may need the space that the leftovers take. Without
+  // locks a leftover looks like the file of a running tool, so none is removed.
+  if (locked) RemoveLeftovers(dir);
   FileStatus written = WriteAll(fd, data, temp.path_);
   if (written.ok()) written = Finish(fd, from, temp.path_);
   if (close(fd) != 0 && written.ok()) written = SystemError("cannot close", temp.path_);
@@ -140,7 +219,7 @@
 }
 
 void TempFile::Placed() {
-  g_temp_slots[slot_].used = 0;
+  ClearSlot(g_temp_slots[slot_]);
   slot_ = -1;
 }
 
